Allow the access log and the error log to go to the process's standard streams. Today each log option is taken as a file name, so a server whose output is collected by a supervisor or a container runtime needs a log file on disk and something to read it.

With the option value "-", access entries should go to standard output and error entries to standard error, in the same line format as in a file. An entry should reach the stream whole, not in fragments. Other values keep naming files. A file literally called "-" can then be named as "./-".

Both logs follow the same pattern today. web_log_error and log_access take the option value as file, call fopen(file, "a+") under log_mutex, lock the stream with flockfile, print the line in several pieces, then flush, unlock and close. The value is handed to fopen whatever it says, so there is no way to ask for a stream that the process already has open. If an operator sets the option to "-", the server creates a file of that name in its working directory.

The need comes from deployments where something outside the process collects its output. There a log file is an extra object that has to be placed, rotated and read by a second program. The conventional spelling for this is "-", and it fits an option that holds a string, because it needs no new option and no change to the option table. I send access entries to stdout and error entries to stderr, so that a collector can still tell the two logs apart.

One might answer that /dev/stderr already works as a file name. It does in simple cases, but the open uses mode "a+", which asks for read access as well as write access. Opening that path can also fail when the descriptor is a socket, which is a common arrangement under a supervisor. Since a failed open drops the entry silently, the operator would get an empty log with no explanation. Using the stream that the process already holds avoids the open altogether.

The smallest solution would be to choose stderr instead of calling fopen and to skip fclose at the end. The lines inside the lock argue against it. A file stream is fully buffered, so an entry that fits its buffer leaves at the fflush in one write. stderr is unbuffered, so each fprintf there becomes at least one write of its own. Another process that shares the descriptor, such as a CGI program that may inherit it, could then put its output into the middle of an entry. flockfile does not help, because it only excludes threads of this process.

I therefore gather an entry for a standard stream in memory and hand it over with one fwrite. open_memstream suits this well, because it yields a FILE pointer. The fprintf, fputs and fputc calls that build the lines stay exactly as they are, and the format cannot drift between a file and a stream. It is a POSIX function, as flockfile and localtime_r are, so it adds no new kind of dependency. Calling setvbuf on stderr would also buffer the line, but it changes a stream that belongs to the whole process, including the program that embeds the server.

The opening and closing steps are now more than a single call each, and both logs need them, so I put them into open_log_target and close_log_target with a small log_target struct between them. open_memstream keeps the addresses of the text pointer and the length and updates them on fflush and fclose. For that reason the struct is filled in place through a pointer and is not returned by value; a copy would leave the stream writing to the old object. Everything sits in an unnamed namespace, because no other part of the program needs it.

The order of steps in close_log_target matters. The gathered text and its length are only final after the memory stream is flushed or closed, so the fwrite comes after fclose. The standard stream is then flushed, which matters for stdout: when it is a pipe it is fully buffered, and entries would otherwise appear long after the request. The text is freed at the end. The standard stream itself is never closed, since later entries and the rest of the process still use it.

Failures keep their present meaning. If open_memstream cannot allocate, fp is null and the entry is skipped, just as it is when fopen fails. If memory runs out while the line is being gathered, the text pointer may be null after fclose, so the hand-over checks it first. The result of fwrite is ignored, in line with the unchecked fprintf calls around it.

As an example, take the error log set to "-", the time 1700000000, a client address of 0.0.0.0, no request, and the message "Invalid option: foo". The present lines write "[1700000000] [error] [client 0.0.0.0] Invalid option: foo" into a file called "-" and leave stderr empty. With the new lines the same text and its newline arrive on stderr in one fwrite, and no file is created. With the value "error.log", strcmp finds a difference, so fopen runs with "a+" as before and the file receives the same line.

The one incompatible case is a server that really logs to a file called "-". Its entries move to the standard stream, and "./-" brings the file back, because only the exact one-character value is special. The comment about the callback also needs a correction, since it speaks of the error log file, while a message that the callback takes must stay off standard error too. That behaviour needs no code, because the condition on handled already surrounds the whole write.

log_mutex is still held from the opening to the closing step, so entries keep their order within the process. The cost is that a reader who stops draining the pipe can block a worker inside fwrite or fflush while it holds the mutex, and other workers then wait for it. That is the usual price of logging to a pipe. A pipe whose reader has gone also raises SIGPIPE on writing; the server probably ignores that signal for its sockets, but this still has to be checked.

A test should redirect stdout and stderr to temporary files, set both options to "-", and make one request that succeeds and one that fails. It should find the access lines only on stdout and the error line only on stderr, each complete with its newline, and no file called "-" in the working directory. Two requests in a row show that the streams survive the first entry. A run with ordinary file names should give the same line format in those files, and "./-" should still create a file.

@@ -1,4 +1,5 @@
 // Error log, access log and the bounded formatter.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,48 @@
     return n;
 }
 
+namespace {
+
+// Where one log entry goes: the option value "-" stands for a standard stream of the process, any
+// other value names a file that is opened for the entry and closed after it.
+struct log_target {
+    FILE *fp = nullptr;        // takes the entry; null when it cannot be written
+    FILE *standard = nullptr;  // the stream that "-" stands for; null for a file
+    char *text = nullptr;      // the entry as gathered for the standard stream
+    size_t text_len = 0;
+};
+
+// Opens and locks the target for one entry. The memory stream keeps the addresses of text and
+// text_len, so the target is filled in place and must not be copied while it is open.
+void open_log_target(log_target *target, const char *file, FILE *standard) {
+    if (strcmp(file, "-") == 0) {
+        // Standard error is unbuffered: printed piece by piece, a line could be torn apart by
+        // another process that shares the stream. It is gathered in memory first.
+        target->standard = standard;
+        target->fp = open_memstream(&target->text, &target->text_len);
+    } else {
+        target->fp = fopen(file, "a+");
+    }
+    // The stream stays locked while the line is built from several writes.
+    if (target->fp != nullptr) flockfile(target->fp);
+}
+
+// Completes the entry of a target whose fp is not null. A standard stream gets the gathered text
+// in one piece and stays open.
+void close_log_target(log_target *target) {
+    fflush(target->fp);
+    funlockfile(target->fp);
+    fclose(target->fp);
+    // text and text_len are final only now; text is null when memory ran out.
+    if (target->standard != nullptr && target->text != nullptr) {
+        fwrite(target->text, 1, target->text_len, target->standard);
+        fflush(target->standard);
+        free(target->text);
+    }
+}
+
+}  // namespace
+
 // Only the context and a placeholder client address are set, enough for web_log_error when no real
 // client exists.
 web_connection fake_connection(web_context *ctx) {
@@ -54,18 +97,18 @@
     // before returning, so it never outlives buf.
     conn->request_info.log_text = buf;
     conn->request_info.user_data = ctx->user_data;
-    // A non-null result from the callback means it took the message, and the error log file is
-    // then not written.
+    // A non-null result from the callback means it took the message, and the error log, be it a
+    // file or standard error, is then not written.
     void *handled = ctx->user_callback == nullptr
                         ? nullptr
                         : ctx->user_callback(WEB_EVENT_LOG, conn, &conn->request_info);
     const char *file = opt(ctx, ERROR_LOG_FILE);
     if (handled == nullptr && file != nullptr) {
-        // log_mutex orders writers within the process across both logs; flockfile additionally
-        // locks the stream while the line is built from several writes.
+        // log_mutex orders writers within the process across both logs.
         std::lock_guard<std::mutex> lock(ctx->log_mutex);
-        if (FILE *fp = fopen(file, "a+")) {
-            flockfile(fp);
+        log_target target;
+        open_log_target(&target, file, stderr);
+        if (FILE *fp = target.fp) {
             // The stamp is seconds since the epoch, zero-padded to ten digits.
             fprintf(fp, "[%010lu] [error] [client %s] ", static_cast<unsigned long>(time(nullptr)),
                     conn->request_info.remote_address);
@@ -74,9 +117,7 @@
                         conn->request_info.uri != nullptr ? conn->request_info.uri : "");
             }
             fprintf(fp, "%s\n", buf);
-            fflush(fp);
-            funlockfile(fp);
-            fclose(fp);
+            close_log_target(&target);
         }
     }
     conn->request_info.log_text = nullptr;
@@ -94,9 +135,10 @@
     strftime(date, sizeof(date), "%d/%b/%Y:%H:%M:%S %z", &tm_local);
 
     std::lock_guard<std::mutex> lock(conn->ctx->log_mutex);
-    FILE *fp = fopen(file, "a+");
+    log_target target;
+    open_log_target(&target, file, stdout);
+    FILE *fp = target.fp;
     if (fp == nullptr) return;
-    flockfile(fp);
     fprintf(fp, "%s - %s [%s] \"%s %s HTTP/%s\" %d %lld", ri.remote_address,
             ri.remote_user != nullptr ? ri.remote_user : "-", date,
             ri.request_method != nullptr ? ri.request_method : "-",
@@ -112,7 +154,5 @@
         }
     }
     fputc('\n', fp);
-    fflush(fp);
-    funlockfile(fp);
-    fclose(fp);
+    close_log_target(&target);
 }
